Choosing the zone of this device, renaming a zone or deleting one throws away the whole Zones card and builds it again. Each row, its icon buttons and the device selector are recreated, even though one value, one name or one row has changed. It is wasted work on the UI thread, and keyboard focus inside the card is lost each time. While the list is on screen, these three actions should touch just the parts that differ and leave the other widgets in place. Names, selection, notices and the limit on adding zones must stay correct afterwards.

The cost is in how the card answers small changes. assign() stores the zone, sets m_shownDeviceZone and calls rebuild(). openZoneDialog() does the same, except for storing the zone, once it has adopted the list from the dialog. rebuild() makes a new SettingsSectionCard around a fresh buildBody(), hides the old card and hands it to deleteLater(). One changed value therefore costs a complete widget tree, plus the deletion of the previous tree.

Selecting a zone is the clearest case. m_shownDeviceZone is used in buildBody() for choice.value, and the rows are made from m_zones without it. SettingsSelect already offers setValue(), so assign() can find the selector in the current card and give it the new id as text. With three zones and manage rights, the present code recreates three rows, six icon buttons, the add button and the selector to move from "3" to "8". With the new code it makes one setValue("8") call and creates no widget.

The selector is also a good sign of what the card shows. buildBody() creates the widget named deviceZoneSelect just before its final return, after all the rows. If that widget is found under the card, the card shows a list. If it is missing, assign() falls back to rebuild(), so a call made while the card is in another state behaves as it does today.

Rename and deletion need more care, because the rows, the selector's items and the add button can all be affected. I put this in one file-local function, updateShownZones(), which compares the list on screen with the one the settings now hold. It returns false when the card cannot be adjusted, and openZoneDialog() then calls rebuild(). I keep a copy of m_zones before replacing it, since that old list says which zone each row stands for. The copy is cheap because QList shares its data implicitly.

The function accepts a new list only if its ids appear in the old list in the same order. A deletion and a rename that keeps the position both pass this test. A new id does not, so a created zone gets a full rebuild, and so does a list that the server returns in another order. An empty list is refused too, because the card must then show the text for no zones instead of rows and a selector.

I considered building or moving individual rows as well, which would cover creation and reordering. A widget inserted into an existing card joins the end of the window's focus chain, however, so the tab order would have to be repaired by hand. Creating a zone is capped by kMaxZones and probably rare, so that machinery is not worth having. Dropping rows and changing label texts leaves the order of the remaining widgets alone.

Take zones 3 "Bar", 5 "Grill" and 8 "Pizza", and delete 5. The present code builds two new rows and a whole new card around them. In the new code, the forward pass matches 3 and 8, so the count reaches 2, the size of the new list. The second pass then starts from the last row: 8 matches and stays, 5 does not match 3 and its row is dropped, and 3 matches and stays. Going backwards keeps the layout indexes of the rows still to be visited valid.

Now rename 5 to "Plancha". All three ids match, and the one name that differs is set on the label in the second row. I give that label the object name zoneName so that it can be found without relying on the order of the row's children. The label comes from p4vPlainLabel() and is held as a QLabel, so setText() should be enough, although it is worth checking that the helper does nothing special with the initial text.

Keeping a row alive after a rename makes the present button callbacks wrong. They capture a copy of the zone, so the row would show "Plancha" while its rename button opened the dialog with "Grill". The callbacks therefore capture only the id, and openShownZone() reads the zone from settings->zones() when the button is tapped. This is also why the comment above the loop has to change.

A dropped row needs an orderly exit. It is removed from the layout and hidden, then detached from its parent and passed to deleteLater(). Detaching matters because a lookup of zoneRow widgets in the card would otherwise still count it until the event loop runs. Deferred deletion follows the caution that rebuild() already shows with the old card.

The add button depends on the number of zones. Going from 10 to 9 must make it usable again, and rebuild() did that by recreating it. I move the construction of its callback into addZoneAction(), which returns an empty function when adding is not allowed, and use it both in rebuild() and in the in-place path through setOnTapAction(). In that path the size is the only condition left to test, because a card with a selector is neither loading nor showing an error.

The selector receives its new items before its new value. Both use QString::number() for the ids, which keeps the text comparison working. After a deletion, m_shownDeviceZone has already been through deviceSelection(), so the value names a zone in the new list. I keep m_error.clear() where it is, because a rebuild after an old error still depends on it.

Callers notice one difference: card() returns the same object after a selection, a rename or a deletion that fits, where it used to return a new one. Focus on a widget that stays is no longer taken away by hiding the old card. The tests open dialogs with openZoneDialog() and zones taken from card->zones(), which works as before. The zones callback and the success notice still follow the redraw.

A test should hold the pointer from card() and the pointers to the rows, then check that they survive assign(), a rename and a deletion in the middle of the list. After the rename, tapping the row's rename button must open the dialog with the new name. A deletion from ten zones must enable the add button, and deleting the last remaining zone must show the text for no zones. An added zone should still appear with its row and its selector item, which covers the fallback to rebuild().

@@ -1,7 +1,8 @@
 /*
  * Shows the preparation zones in a card and changes them through a dialog. The card loads the
  * list, keeps it with the device's selected zone, and redraws by building a whole new card from
- * those members after a change of state. Rename, delete and add open the dialog, which sends one
+ * those members. A new selection, a rename and a deletion update the card in place instead while
+ * it shows the list. Rename, delete and add open the dialog, which sends one
  * change and puts the list from the answer into a shared result before it closes with true. The
  * card then adopts that list, picks a selection that fits it and passes the list to its callback.
  * Both classes wait on the network in coroutines, so each checks a QPointer to itself after a wait
@@ -44,6 +45,84 @@
     if (deleting)
         return QStringLiteral("Supprimer la zone");
     return zone ? QStringLiteral("Renommer la zone") : QStringLiteral("Ajouter une zone");
+}
+
+// The device selector of a card, nullptr while the card shows no list of zones.
+SettingsSelect *deviceZoneSelect(const QWidget *card)
+{
+    return card->findChild<SettingsSelect *>(QStringLiteral("deviceZoneSelect"));
+}
+
+std::vector<P4VModalSelectItem> deviceZoneItems(const QList<PreparationZone> &zones)
+{
+    std::vector<P4VModalSelectItem> items;
+    for (const PreparationZone &zone : zones)
+        items.push_back(p4vSelectItem(QString::number(zone.id), zone.name));
+    return items;
+}
+
+// The tap action of the add button; an empty function disables the button.
+std::function<void()> addZoneAction(PreparationZonesSettings *settings, bool enabled)
+{
+    if (!enabled)
+        return {};
+    QPointer<PreparationZonesSettings> self(settings);
+    return [self] {
+        if (self)
+            self->openZoneDialog(std::nullopt, false);
+    };
+}
+
+// Opens the dialog for the zone with this id, with the name the list holds now.
+void openShownZone(PreparationZonesSettings *settings, std::int64_t id, bool deleting)
+{
+    for (const PreparationZone &zone : settings->zones()) {
+        if (zone.id == id) {
+            settings->openZoneDialog(zone, deleting);
+            return;
+        }
+    }
+}
+
+// Carries renamed and deleted zones into the card as it stands; shown is the list its rows were
+// made from. False, with nothing touched, when the card needs a rebuild: it shows no list, the new
+// list is empty, or that list has a new zone or another order.
+bool updateShownZones(PreparationZonesSettings *settings, const QList<PreparationZone> &shown)
+{
+    const QList<PreparationZone> &zones = settings->zones();
+    SettingsSelect *select = deviceZoneSelect(settings->card());
+    if (!select || zones.isEmpty())
+        return false;
+    qsizetype matched = 0;
+    for (const PreparationZone &zone : shown) {
+        if (matched < zones.size() && zone.id == zones.at(matched).id)
+            ++matched;
+    }
+    if (matched != zones.size())
+        return false;
+    // The rows come first in the column, one per shown zone. Going from the last one up keeps the
+    // indexes of the rows still to visit valid when a row is taken out.
+    QLayout *column = select->parentWidget()->layout();
+    for (qsizetype i = shown.size(); i-- > 0;) {
+        QWidget *row = column->itemAt(int(i))->widget();
+        if (matched > 0 && zones.at(matched - 1).id == shown.at(i).id) {
+            --matched;
+            if (zones.at(matched).name != shown.at(i).name)
+                row->findChild<QLabel *>(QStringLiteral("zoneName"))->setText(zones.at(matched).name);
+            continue;
+        }
+        // Without its parent the row is no longer found in the card while it waits for deletion.
+        column->removeWidget(row);
+        row->hide();
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+    select->setItems(deviceZoneItems(zones));
+    select->setValue(QString::number(settings->shownDeviceZone()));
+    // A deletion can bring a full list back under the limit.
+    if (auto *add = qobject_cast<SettingsAddButton *>(settings->card()->action()))
+        add->setOnTapAction(addZoneAction(settings, zones.size() < PreparationZonesSettings::kMaxZones));
+    return true;
 }
 
 } // namespace
@@ -280,7 +359,11 @@
         return;
     }
     m_shownDeviceZone = zone;
-    rebuild();
+    // Only the selector shows this value, so the rest of the card stays as it is.
+    if (SettingsSelect *select = deviceZoneSelect(m_card))
+        select->setValue(QString::number(zone));
+    else
+        rebuild();
     p4vShowNotice(this, QString::fromUtf16(u"Zone de cet appareil enregistrée."), P4VNoticeTone::success);
 }
 
@@ -306,11 +389,13 @@
     const QList<PreparationZone> zones = **result;
     // The stored choice stays as it is; the selector moves to a zone that still exists.
     m_shownDeviceZone = PreparationZone::deviceSelection(zones, m_shownDeviceZone);
+    const QList<PreparationZone> shown = m_zones;
     m_zones = zones;
     // buildBody() shows an error in preference to the list, so an old error must be cleared for
     // the new zones to appear.
     m_error.clear();
-    rebuild();
+    if (!updateShownZones(this, shown))
+        rebuild();
     if (m_onZonesChanged) {
         const auto onZonesChanged = m_onZonesChanged;
         onZonesChanged(zones);
@@ -353,27 +438,29 @@
                                     theme.onSurfaceVariant.isValid() ? theme.onSurfaceVariant : theme.onSurface));
         return body;
     }
-    // The button callbacks below capture a copy of the zone, because m_zones can be replaced while
-    // a button still exists.
+    // The button callbacks below capture the id and look the zone up when tapped, because a rename
+    // changes m_zones and the row's label while the buttons stay.
     for (const PreparationZone &zone : std::as_const(m_zones)) {
         auto *row = new QWidget();
         row->setObjectName(QStringLiteral("zoneRow"));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(p4vScaledPx(6));
-        line->addWidget(p4vPlainLabel(zone.name, 14, 400, theme.onSurface), 1);
+        QLabel *name = p4vPlainLabel(zone.name, 14, 400, theme.onSurface);
+        name->setObjectName(QStringLiteral("zoneName"));
+        line->addWidget(name, 1);
         if (m_canManage) {
             QPointer<PreparationZonesSettings> self(this);
-            auto *rename = new SettingsIconButton(theme.onSurface, p4vOutlineIcon(kRenameIcon), [self, zone] {
+            auto *rename = new SettingsIconButton(theme.onSurface, p4vOutlineIcon(kRenameIcon), [self, id = zone.id] {
                 if (self)
-                    self->openZoneDialog(zone, false);
+                    openShownZone(self, id, false);
             });
             rename->setToolTip(QStringLiteral("Renommer la zone"));
             rename->setAccessibleName(QStringLiteral("Renommer la zone"));
             line->addWidget(rename);
-            auto *remove = new SettingsIconButton(p4vDangerRed(), p4vOutlineIcon(kDeleteIcon), [self, zone] {
+            auto *remove = new SettingsIconButton(p4vDangerRed(), p4vOutlineIcon(kDeleteIcon), [self, id = zone.id] {
                 if (self)
-                    self->openZoneDialog(zone, true);
+                    openShownZone(self, id, true);
             });
             remove->setToolTip(QStringLiteral("Supprimer la zone"));
             remove->setAccessibleName(QStringLiteral("Supprimer la zone"));
@@ -386,8 +473,7 @@
     // The selector compares texts, so the current value and the item values are both made with
     // QString::number: zone id 7 is "7" in either place.
     choice.value = QString::number(m_shownDeviceZone);
-    for (const PreparationZone &zone : std::as_const(m_zones))
-        choice.items.push_back(p4vSelectItem(QString::number(zone.id), zone.name));
+    choice.items = deviceZoneItems(m_zones);
     QPointer<PreparationZonesSettings> self(this);
     choice.onChanged = [self](const QString &value) {
         if (self)
@@ -400,8 +486,9 @@
     return body;
 }
 
-// Replaces the card with one built from the current members. Every change to the zones, the error,
-// the loading flag or the shown device zone must be followed by this call to become visible.
+// Replaces the card with one built from the current members. A change to the error or the loading
+// flag must be followed by this call to become visible. A change to the zones or the shown device
+// zone needs it only when the card cannot be updated in place.
 void PreparationZonesSettings::rebuild()
 {
     QWidget *action = nullptr;
@@ -410,21 +497,13 @@
         // the button works, with 10 it gets an empty function. Without the right to manage, no
         // button is created.
         const bool enabled = !m_loading && m_error.isEmpty() && m_zones.size() < kMaxZones;
-        std::function<void()> onTap;
-        if (enabled) {
-            QPointer<PreparationZonesSettings> self(this);
-            onTap = [self] {
-                if (self)
-                    self->openZoneDialog(std::nullopt, false);
-            };
-        }
-        action = new SettingsAddButton(onTap, QStringLiteral("Ajouter"));
+        action = new SettingsAddButton(addZoneAction(this, enabled), QStringLiteral("Ajouter"));
     }
     auto *card = new SettingsSectionCard(QStringLiteral("Zones"), buildBody(), action);
     if (m_card) {
         m_layout->removeWidget(m_card);
-        // A rebuild can be started by a control inside the old card, for example the selector
-        // through assign(). Deleting the card at once would destroy that control during its own
+        // A rebuild can be started by a control inside the old card, for example the retry button
+        // through load(). Deleting the card at once could destroy that control during its own
         // callback, so deletion waits for the event loop and the card is hidden until then.
         m_card->hide();
         m_card->deleteLater();
